Rework how value_format builds the text of dates, times, timestamps and BCD values. Today dates and times go through snprintf with patterns that the compiler cannot check, and a timestamp or a BCD number is glued together from several temporary strings. FormatScalar does this for every such cell it formats, and the same date and time patterns are spelled out twice. Each of these values should be written straight into the one string that is returned, with the layout of a date and of a time defined once. The resulting text must stay exactly as it is, including odd or out-of-range values, and floats keep their %.15g form.

I start from Printf, because the date and time text depends on it. It takes the pattern as an ordinary const char* parameter and forwards a parameter pack to std::snprintf. The compiler therefore sees no literal next to the arguments and probably cannot warn when the two disagree. The casts to long long in FormatDate and FormatTime exist only to satisfy the %lld conversions. It also caps the text at 95 characters without a word, which none of the present patterns reaches, but which is a poor property for a general helper.

The second problem is the number of temporary strings. A kDateTime value is returned as FormatDate(days) + "T" + FormatTime(ms), so two strings are formatted separately and then joined. The result has 23 characters for a four-digit year, which is more than the common standard libraries probably keep inside the string object, so the join needs heap memory as well. FormatBcd is heavier still: it collects all digits in one string, copies them into whole and fraction, trims both, and concatenates up to four pieces.

This matters because the functions run per cell. The dump calls DumpValue for each field, and the client dataset compares FormatScalar(f, bytes) with a filter literal, so the text is sometimes built only to be compared and thrown away. I have no measurements, so I do not promise a particular gain. The aim is less work per value and one definition of each layout.

The duplication is the third point. The kSqlTimeStamp case has its own pattern with the same date and time layout that FormatDate and FormatTime spell out. If somebody adjusts one of them, the other can drift away unnoticed. I want one function that writes year, month and day, and one that writes hours, minutes, seconds and milliseconds, both fed by every kind that prints such parts.

The basis is a helper, AppendPadded, that appends an integer to an existing string with zeros on the left. It has to behave like %04lld and %02u, and the subtle case is a negative year. In printf the minus sign counts towards the width, so year -5 prints as -005 and not as -0005. AppendPadded counts the sign in the same way. Numbers longer than the width are written whole, as printf does, so year 12345 keeps its five digits.

Inside AppendPadded I take the magnitude as an unsigned 64-bit number and give it to std::to_chars. Negating in unsigned arithmetic is well defined even for the smallest int64 value, where a signed negation would overflow. Twenty characters hold the largest unsigned 64-bit number, so the local array is large enough and to_chars cannot run out of room. The integer form of to_chars ignores the locale and needs no terminator, which suits appending.

On top of that sit AppendDateParts and AppendTimeParts, which write the parts exactly as they are given. That is deliberate, because a kSqlTimeStamp value carries its parts as stored, and today a stored month of 13 prints as 13. Validating there would change the dump of unusual files. AppendDate and AppendTime only split a day number or a millisecond count and pass the parts on. Hours still are not wrapped at 24, so 90061001 ms remains 25:01:01.001.

Take a kDateTime value whose days is -1 and whose ms is 86399999 after the borrow. At present FormatDate produces 0000-12-30, FormatTime produces 23:59:59.999, and the two additions give 0000-12-30T23:59:59.999. With the new code one string with room for 23 characters receives the date, the T and the time in turn, and the result is the same text. Year 0 is a useful check of AppendPadded: to_chars writes a single 0 and three zeros go in front of it.

For FormatBcd I considered keeping the three strings and only reserving their space, but the copying is the awkward part. The digits can be read from the nibbles whenever they are needed, so a small lambda returns digit i as a character, still turning nibbles above 9 into 9. The printed digits are then a range: first skips leading zeros up to the decimal point, and end drops trailing zeros down to it. Both searches stop at the point, so zeros that belong to the other side are never touched.

With precision 6, a sign and scale byte of 0x83 and the digits 012500, the present code makes 012 and 500, trims them to 12 and 5, and returns -12.5. In the new code point is 3, first becomes 1 and end becomes 4. The loop writes 1 and 2, then a point before digit 3, then 5, with the minus sign already in front. When no whole digit survives, a single 0 is written first, so 0.5 keeps its leading zero. When both ends meet at the point, the value is zero and the sign is left out, as before.

FormatFloat is the one place where I keep snprintf. The floating-point form of std::to_chars looks tempting, but some standard libraries gained it late, and its spelling of NaN may differ between platforms. Since %.15g is the promised float form, it is safer to leave that conversion alone. With Printf gone, FormatFloat has its own buffer of 32 characters. The longest finite result has 22 characters: a sign, 15 digits, a point and an exponent such as e-308.

The remaining cases in FormatScalar follow from this. A negative kTime count is still printed as a plain number before AppendTime is reached, since its remainders would be negative too. The offset of kSqlTimeStampOffset is appended to the same text, with the sign decided from either part as it is now, so 0 hours and -30 minutes still give -00:30. I reserve 29 characters there, which covers the timestamp and the six characters of the offset. Longer parts simply let the string grow.

No declaration changes for callers: FormatScalar, FormatFloat and FormatBcd keep their signatures and their text. The replaced helpers are in the unnamed namespace, so nothing outside can depend on them. The includes need charconv for std::to_chars, and I include cstdlib because std::abs is used on integers. The use of std::min in Printf and FormatBcd disappears with the code around it.

Tests should pin down the text rather than the helpers. The existing expectation of 1995-02-02T01:05:03.000 for a stored timestamp already covers the common path. Worth having besides it are a date with a negative year, a time of more than 24 hours, a negative time count, and an offset of 0 hours and -30 minutes. For BCD the interesting inputs are -12.5, a fraction without whole digits, a whole number with scale 0 that ends in zeros, precision 0, and a zero with the sign bit set. All of them must give the same strings before and after this work.

@@ -3,12 +3,15 @@
  * numbers. DumpValue settles nulls, text and raw bytes itself and passes the other kinds to
  * FormatScalar, which reads a number through IntegerValue or FloatValue, or unpacks the bytes in
  * place, and then picks a formatter. Day numbers become printed dates through CivilDate, which
- * undoes DayNumber. No call leaves state behind for the next.
+ * undoes DayNumber. Dates and times are appended part by part to the one string that is returned.
+ * No call leaves state behind for the next.
  */
 #include "cds/value_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cds/table_data.h"
 #include "core/little_endian.h"
@@ -20,28 +23,58 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day number of 1970-01-01, the epoch of the civil-date arithmetic below.
 constexpr std::int64_t kUnixEpochDay = 719163;
-
-std::string Printf(const char* pattern, auto... args) {
-  char buf[96];
-  // snprintf returns the length the full text needs, which may exceed the buffer, so the copy is
-  // capped at 95 characters; a negative result gives an empty string.
-  int n = std::snprintf(buf, sizeof buf, pattern, args...);
-  return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
-}
-
-std::string FormatDate(std::int64_t day_number) {
+// Lengths of YYYY-MM-DDTHH:MM:SS.mmm and of the +HH:MM that may follow it.
+constexpr std::size_t kTimestampLength = 23;
+constexpr std::size_t kOffsetLength = 6;
+
+// Appends `value` in decimal with zeros on the left up to `width` characters. As in printf, a
+// minus sign counts as one of them and a longer number is written whole: in width 4, -5 gives
+// -005 and 12345 gives 12345.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const bool negative = value < 0;
+  // Negated as an unsigned number, which holds for INT64_MIN too.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, negative ? 0 - bits : bits).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  const std::size_t used = count + (negative ? 1 : 0);
+  if (negative) out.push_back('-');
+  if (used < width) out.append(width - used, '0');
+  out.append(digits, count);
+}
+
+// YYYY-MM-DD. The parts are written as given: a stored month of 13 prints as 13.
+void AppendDateParts(std::string& out, std::int64_t year, unsigned month, unsigned day) {
+  AppendPadded(out, year, 4);
+  out.push_back('-');
+  AppendPadded(out, month, 2);
+  out.push_back('-');
+  AppendPadded(out, day, 2);
+}
+
+// HH:MM:SS.mmm, the parts again as given.
+void AppendTimeParts(std::string& out, std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                     std::int64_t ms) {
+  AppendPadded(out, hours, 2);
+  out.push_back(':');
+  AppendPadded(out, minutes, 2);
+  out.push_back(':');
+  AppendPadded(out, seconds, 2);
+  out.push_back('.');
+  AppendPadded(out, ms, 3);
+}
+
+void AppendDate(std::string& out, std::int64_t day_number) {
   std::int64_t y;
   unsigned m, d;
   CivilDate(day_number, &y, &m, &d);
-  return Printf("%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  AppendDateParts(out, y, m, d);
 }
 
 // Hours are not wrapped at 24: 90061001 ms gives 25:01:01.001. FormatScalar keeps negative counts
 // away from here.
-std::string FormatTime(std::int64_t ms) {
-  return Printf("%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+void AppendTime(std::string& out, std::int64_t ms) {
+  AppendTimeParts(out, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 }  // namespace
@@ -81,7 +114,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::string FormatFloat(double value) { return Printf("%.15g", value); }
+std::string FormatFloat(double value) {
+  // The longest finite text has 22 characters: sign, 15 digits, point and an exponent like e-308.
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.15g", value);
+  return std::string(buf, n < 0 ? 0 : static_cast<std::size_t>(n));
+}
 
 // Byte 0 is the digit count, byte 1 holds the sign in its top bit and the scale in its low six,
 // and 16 bytes of digits follow, high nibble first. Precision 6, byte 1 of 0x83 and digits 012500
@@ -95,20 +133,28 @@
   // precision - scale from wrapping below zero.
   if (precision > 32) precision = 32;
   if (scale > precision) scale = precision;
-  std::string digits;
-  for (unsigned i = 0; i < precision; ++i) {
+  const auto digit = [v](unsigned i) {
     unsigned char b = static_cast<unsigned char>(v[2 + i / 2]);
-    unsigned digit = i % 2 == 0 ? b >> 4 : b & 0x0F;
-    digits.push_back(static_cast<char>('0' + (digit > 9 ? 9 : digit)));
+    unsigned nibble = i % 2 == 0 ? b >> 4 : b & 0x0F;
+    return static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
+  };
+  // The digits printed are those from `first` up to `end`; both searches stop at the point, so
+  // zeros are trimmed only before the whole part and after the fraction.
+  const unsigned point = precision - scale;
+  unsigned first = 0, end = precision;
+  while (first < point && digit(first) == '0') ++first;
+  while (end > point && digit(end - 1) == '0') --end;
+  // Decided after trimming, so that a zero with the sign bit set prints as 0, not -0.
+  const bool zero = first == point && end == point;
+  std::string text;
+  text.reserve(precision + 3);  // the sign, a lone 0 and the point
+  if ((sign_scale & 0x80) && !zero) text.push_back('-');
+  if (first == point) text.push_back('0');
+  for (unsigned i = first; i < end; ++i) {
+    if (i == point) text.push_back('.');
+    text.push_back(digit(i));
   }
-  std::string whole = digits.substr(0, precision - scale);
-  std::string fraction = digits.substr(precision - scale);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  if (whole.empty()) whole = "0";
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  // Decided after trimming, so that a zero with the sign bit set prints as 0, not -0.
-  bool zero = whole == "0" && fraction.empty();
-  return std::string((sign_scale & 0x80) && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  return text;
 }
 
 std::string FormatScalar(const FieldDef& f, std::string_view b) {
@@ -126,11 +172,17 @@
       return FormatFloat(FloatValue(f, b));
     case ValueKind::kBcd:
       return FormatBcd(b);
-    case ValueKind::kDate:
-      return FormatDate(IntegerValue(f, b));
+    case ValueKind::kDate: {
+      std::string text;
+      AppendDate(text, IntegerValue(f, b));
+      return text;
+    }
     case ValueKind::kTime: {
       std::int64_t ms = IntegerValue(f, b);
-      return ms < 0 ? std::to_string(ms) : FormatTime(ms);
+      if (ms < 0) return std::to_string(ms);
+      std::string text;
+      AppendTime(text, ms);
+      return text;
     }
     case ValueKind::kDateTime: {
       double v = FloatValue(f, b);
@@ -145,21 +197,31 @@
         ms += kMsPerDay;
         --days;
       }
-      return FormatDate(days) + "T" + FormatTime(ms);
+      std::string text;
+      text.reserve(kTimestampLength);
+      AppendDate(text, days);
+      text.push_back('T');
+      AppendTime(text, ms);
+      return text;
     }
     case ValueKind::kSqlTimeStamp:
     case ValueKind::kSqlTimeStampOffset: {
       if (b.size() < 16) return "";
       const char* p = b.data();
-      std::string text = Printf("%04d-%02u-%02uT%02u:%02u:%02u.%03u", ReadLE<std::int16_t>(p),
-                                ReadLE<std::uint16_t>(p + 2), ReadLE<std::uint16_t>(p + 4),
-                                ReadLE<std::uint16_t>(p + 6), ReadLE<std::uint16_t>(p + 8),
-                                ReadLE<std::uint16_t>(p + 10), ReadLE<std::uint32_t>(p + 12));
+      std::string text;
+      text.reserve(kTimestampLength + kOffsetLength);
+      AppendDateParts(text, ReadLE<std::int16_t>(p), ReadLE<std::uint16_t>(p + 2), ReadLE<std::uint16_t>(p + 4));
+      text.push_back('T');
+      AppendTimeParts(text, ReadLE<std::uint16_t>(p + 6), ReadLE<std::uint16_t>(p + 8),
+                      ReadLE<std::uint16_t>(p + 10), ReadLE<std::uint32_t>(p + 12));
       if (f.kind == ValueKind::kSqlTimeStampOffset && b.size() >= 20) {
         int hours = ReadLE<std::int16_t>(p + 16), minutes = ReadLE<std::int16_t>(p + 18);
         // Either part can carry the sign: 0 hours and -30 minutes print as -00:30.
         bool negative = hours < 0 || minutes < 0;
-        text += Printf("%c%02d:%02d", negative ? '-' : '+', std::abs(hours), std::abs(minutes));
+        text.push_back(negative ? '-' : '+');
+        AppendPadded(text, std::abs(hours), 2);
+        text.push_back(':');
+        AppendPadded(text, std::abs(minutes), 2);
       }
       return text;
     }
